The diagnostics pane model repeats by hand values that are already declared elsewhere or used twice in the file. Its glyph table spells out the icon roles, the service action check uses bare 0 and 3, and operation names are loose strings. If a role is respelled, its row silently falls back to the "info" glyph. If the actions or levels are renumbered, QML silently means something else. Please tie these values to their declarations, state each one once, and make such a renumbering stop the build. Rows, requests and actions must stay as they are today.

This model sits between the diagnostics records and QML, and most of its work is translation. An icon role becomes a glyph name, a level becomes a number, an action number becomes a `HelperServiceAction`, and each request is announced under an operation name. At present every one of these translations except the level's rests on a literal typed at the place of use. None of them is wrong today, so this is not a bug fix. The trouble is that nothing notices when one of them stops matching its declaration.

The clearest case is `glyphOf`. Its static `QHash` is keyed by strings such as `u"desktop"_s` and `u"services"_s`, while the diagnostics report header already declares the same eleven roles as `QStringView` constants in `diagnosticIcon`. The entries are probably filled from those constants, so the table is a second copy of that vocabulary. The lookup ends in `glyphs.value(icon, u"info"_s)`, which makes a mismatch look like a deliberate fallback.

Suppose the value of `diagnosticIcon::services` is respelled from "services" to "service". Under the present lines the table still has the key "services", so a row with the icon "service" gets "info" instead of "miscellaneous_services". There is no compile error and no warning, only a wrong symbol on screen. If the table is keyed by the constants, the same change carries through and the glyph stays "miscellaneous_services". If a constant is renamed, the table no longer compiles, which is the outcome I want.

So the table becomes a `constexpr std::array` of pairs, each holding a role constant and a glyph. I considered keeping the `QHash` and only replacing its keys. That would need a `toString()` on every constant just to build a container at run time for eleven fixed entries. A plain loop over the array is enough at this size, and it lets `glyphOf` take a `QStringView`, to which the `QString` in `entry.icon` converts implicitly.

The fallback has to survive unchanged. An entry with the role "desktop" gives "desktop_windows" before and after, and "chip" gives "memory" before and after. A made-up role such as "printer" is not in the hash now and will not be in the array, so both versions return "info". An empty icon string also matches no role and gives "info" in both. One limit remains: a new role added to `diagnosticIcon` still gets the fallback until someone adds a row here, and I keep the comment that says so.

The second weak point is `runAction`. It rejects `action < 0 || action > 3` and then casts the number to `HelperServiceAction`. The 3 is really the number of `HelperServiceAction::stop`, and the cast silently assumes the enumerators stand in the order QML expects, which is start, repair, reinstall, stop. If someone swapped repair and stop in the enum, the range check would still pass, and a press on the repair button would stop the service.

I put the conversion into a small function that returns an optional action and takes its bounds from `start` and `stop`. For the value 2 it returns `reinstall`, exactly what the cast yields today. For 7 or -1 it returns nothing, and `runAction` returns early as it does now. The announcement stays ahead of the check, so a refused number is still announced with its argument. The test for missing settings stays in the same condition, so that case is also unchanged.

Naming the bounds does not protect the order of the enumerators, so I also want compile-time assertions that the four actions are 0 to 3. A lookup array from QML number to action would be the obvious alternative, and it would make `runAction` immune to reordering. However, the running action is also reported back to QML as a number, probably straight from the enum, so such an array would fix one direction and leave the other wrong. Pinning the enum keeps both directions in agreement.

`DiagnosticLevel` has the same exposure. `entryMaps` sends `int(entry.level)` to QML, and the comment there already says that the level crosses as a plain number. The colour is computed from the same level, so it follows the enum on its own, but anything in QML that compares the number does not. A second assertion pins good, warning, bad and neutral to 0, 1, 2 and 3, which is how they are declared now.

The operation names come next. "refreshDiagnostics" is typed once in `refresh` and once in the handler that runs when a maintenance action ends, and anyone listening to `operationRequested` needs the two to be identical. "copyDiagnostics" and "serviceAction" each appear once, but they belong to the same vocabulary, so all three become constants in one small namespace, in the way `diagnosticIcon` is written. Emitting them needs `toString()`, because the signal takes a `QString`. The text that listeners receive is the same.

The three row getters repeat one more rule, namely that without a report there are no rows. Each of them tests `report_` and picks its list inside a conditional expression. I move that rule into `entryMaps`, which then takes the optional report and a pointer to the member list it should turn into rows. The getters shrink to naming their section. While no report is held, each still returns an empty list. With a report, the same entries come out in the same order, because the loop body does not change.

The member pointer is a matter of taste, and I did weigh leaving the getters alone. What decided it is that the file then has a single place where a report becomes what QML reads, next to the table and the assertions that describe the same boundary. A map keyed by section name would bring back the loose strings this work is meant to remove. The pointer type only accepts a `QList<WindowsDiagnosticEntry>` member of `WindowsDiagnosticReport`, so a wrong field does not compile.

No class declaration has to change, since everything new lives in the anonymous namespace. The `QHash` include goes away with the table, and `<array>` and `<optional>` come in for what this file now uses directly. The opening comment gains a sentence saying where these values are settled. If a fifth maintenance action is ever declared after `stop`, it will be refused here until the range is extended, which is also how the bare 3 behaves.

For tests, the existing behaviour is the specification. The pane tests already read the level number of the first service row, count the rows of all three sections, and call `runAction` with 0 to 3 and with 7, so those paths are exercised. Worth pinning beyond that are the glyph for a role whose glyph differs from its own name, such as "network" giving "lan", and the fallback for an unknown role. A check that -1 is announced but starts nothing would cover the lower bound. The enum numbers need no run-time test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * generation number, awaits the report and publishes it only if no newer collection has begun
  * meanwhile. Setting the settings object also connects the maintenance signals, so the end of an
  * action triggers another collection. Collecting, copying and running actions do nothing beyond
- * announcing the request until settings are present.
+ * announcing the request until settings are present. The operation names, the action and level
+ * numbers and the icon glyphs that listeners and QML go by are settled at the top of the anonymous
+ * namespace.
  */
 #include "pages/tovra/settings/diagnostics/diagnostics_pane_model.h"
 
@@ -13,7 +15,8 @@
 #include "pages/tovra/account/tovra_shell_services.h"
 #include "pages/tovra/settings/diagnostics/windows_diagnostics_sources.h"
 
-#include <QHash>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,30 +24,68 @@
 
 namespace {
 
-// The "Material Icons" glyph of an entry's icon role.
-QString glyphOf(const QString& icon)
-{
-    static const QHash<QString, QString> glyphs{{u"info"_s, u"info"_s},
-                                                {u"desktop"_s, u"desktop_windows"_s},
-                                                {u"folder"_s, u"folder"_s},
-                                                {u"storage"_s, u"storage"_s},
-                                                {u"services"_s, u"miscellaneous_services"_s},
-                                                {u"sensor"_s, u"sensors"_s},
-                                                {u"chip"_s, u"memory"_s},
-                                                {u"network"_s, u"lan"_s},
-                                                {u"article"_s, u"article"_s},
-                                                {u"app"_s, u"apps"_s},
-                                                {u"shield"_s, u"shield"_s}};
-    // An icon role without an entry here still gets a glyph, the "info" one.
-    return glyphs.value(icon, u"info"_s);
-}
-
-QVariantList entryMaps(const QList<WindowsDiagnosticEntry>& entries)
+// The names operationRequested announces this pane's requests by.
+namespace paneOperation {
+constexpr QStringView refresh = u"refreshDiagnostics";
+constexpr QStringView copy = u"copyDiagnostics";
+constexpr QStringView serviceAction = u"serviceAction";
+} // namespace paneOperation
+
+// QML asks for an action by its number and reads the running one back the same way, so the
+// enumerators must keep these numbers.
+static_assert(int(HelperServiceAction::start) == 0 && int(HelperServiceAction::repair) == 1 &&
+              int(HelperServiceAction::reinstall) == 2 && int(HelperServiceAction::stop) == 3);
+
+// The same holds for the level of a row.
+static_assert(int(DiagnosticLevel::good) == 0 && int(DiagnosticLevel::warning) == 1 &&
+              int(DiagnosticLevel::bad) == 2 && int(DiagnosticLevel::neutral) == 3);
+
+// The action QML means by `number`; none when the number stands for no action.
+std::optional<HelperServiceAction> serviceActionOf(int number)
+{
+    if (number < int(HelperServiceAction::start) || number > int(HelperServiceAction::stop))
+        return std::nullopt;
+    return HelperServiceAction(number);
+}
+
+struct IconGlyph {
+    QStringView role;
+    QStringView glyph;
+};
+
+// The "Material Icons" glyph of each icon role.
+constexpr std::array iconGlyphs{IconGlyph{diagnosticIcon::info, u"info"},
+                                IconGlyph{diagnosticIcon::desktop, u"desktop_windows"},
+                                IconGlyph{diagnosticIcon::folder, u"folder"},
+                                IconGlyph{diagnosticIcon::storage, u"storage"},
+                                IconGlyph{diagnosticIcon::services, u"miscellaneous_services"},
+                                IconGlyph{diagnosticIcon::sensor, u"sensors"},
+                                IconGlyph{diagnosticIcon::chip, u"memory"},
+                                IconGlyph{diagnosticIcon::network, u"lan"},
+                                IconGlyph{diagnosticIcon::article, u"article"},
+                                IconGlyph{diagnosticIcon::app, u"apps"},
+                                IconGlyph{diagnosticIcon::shield, u"shield"}};
+
+QString glyphOf(QStringView icon)
+{
+    for (const IconGlyph& known : iconGlyphs) {
+        if (known.role == icon)
+            return known.glyph.toString();
+    }
+    // An icon role without an entry above still gets a glyph, the "info" one.
+    return u"info"_s;
+}
+
+// One section of the report as rows for QML; no rows while there is no report.
+QVariantList entryMaps(const std::optional<WindowsDiagnosticReport>& report,
+                       QList<WindowsDiagnosticEntry> WindowsDiagnosticReport::*section)
 {
     QVariantList list;
+    if (!report)
+        return list;
     // The level crosses to QML as a plain number, and the colour is worked out here from the same
     // level, so the two cannot disagree within a row.
-    for (const WindowsDiagnosticEntry& entry : entries)
+    for (const WindowsDiagnosticEntry& entry : (*report).*section)
         list.append(QVariantMap{{u"icon"_s, entry.icon},
                                 {u"glyph"_s, glyphOf(entry.icon)},
                                 {u"title"_s, entry.title},
@@ -84,7 +125,7 @@
     // The pane shown when an action ends collects again, whoever started it;
     // the list stays in place, where the user was, until the new one comes.
     connect(maintenance_, &HelperServiceMaintenance::finished, this, [this] {
-        Q_EMIT operationRequested(u"refreshDiagnostics"_s, {});
+        Q_EMIT operationRequested(paneOperation::refresh.toString(), {});
         runDetached(collect(Shown::kept), u"Windows diagnostics"_s);
     });
     // An action started from an earlier pane sent its runningChanged before this pane connected,
@@ -94,14 +135,14 @@
     return *maintenance_;
 }
 
-QVariantList DiagnosticsPaneModel::overview() const { return report_ ? entryMaps(report_->overview) : QVariantList{}; }
+QVariantList DiagnosticsPaneModel::overview() const { return entryMaps(report_, &WindowsDiagnosticReport::overview); }
 
 QVariantList DiagnosticsPaneModel::components() const
 {
-    return report_ ? entryMaps(report_->components) : QVariantList{};
-}
-
-QVariantList DiagnosticsPaneModel::services() const { return report_ ? entryMaps(report_->services) : QVariantList{}; }
+    return entryMaps(report_, &WindowsDiagnosticReport::components);
+}
+
+QVariantList DiagnosticsPaneModel::services() const { return entryMaps(report_, &WindowsDiagnosticReport::services); }
 
 QString DiagnosticsPaneModel::shown(const QString& text, bool english, bool traditional) const
 {
@@ -112,7 +153,7 @@
 {
     // Announced before any check, so listeners hear of the request even when collect returns at
     // once for want of settings.
-    Q_EMIT operationRequested(u"refreshDiagnostics"_s, {});
+    Q_EMIT operationRequested(paneOperation::refresh.toString(), {});
     runDetached(collect(), u"Windows diagnostics"_s);
 }
 
@@ -149,7 +190,7 @@
 
 void DiagnosticsPaneModel::copyReport(const QString& message)
 {
-    Q_EMIT operationRequested(u"copyDiagnostics"_s, {});
+    Q_EMIT operationRequested(paneOperation::copy.toString(), {});
     if (!settings_ || !report_)
         return;
     settings_->platform().copyText(report_->toClipboardText());
@@ -158,12 +199,13 @@
 
 void DiagnosticsPaneModel::runAction(int action, const QString& running, const QString& success, const QString& failure)
 {
-    Q_EMIT operationRequested(u"serviceAction"_s, {action});
-    // The range is checked before the number is cast to the enum, so only 0 to 3 reach the
+    Q_EMIT operationRequested(paneOperation::serviceAction.toString(), {action});
+    // A number that stands for no action is announced like any other, but never reaches the
     // service.
-    if (action < 0 || action > 3 || !settings_)
+    const std::optional<HelperServiceAction> asked = serviceActionOf(action);
+    if (!asked || !settings_)
         return;
-    maintenance().start(settings_->sharedPlatform(), HelperServiceAction(action), running, success, failure);
+    maintenance().start(settings_->sharedPlatform(), *asked, running, success, failure);
 }
 
 } // namespace tovra::pages::settings
